Some mirror checks in the command queue tests hold even if no answer from the ECU was ever stored. An address that the mirror does not hold reads as 0, the upload pattern contains zero bytes, and the last check in waitingReadServesEveryReader compares a written 0 with that same 0. Make these checks tell apart what the ECU answered, what the tool wrote itself, and what is missing. Also cover a read queued ahead of a write: its older answer must fill the bytes around the written ones and leave those as written.

The mirror is the tool's copy of the ECU's memory, and a byte gets into it in two ways: from the ECU, in its answer to a read or in a DAQ message, or from a write, which sets the mirror at once, before its commands have gone out. A test that inspects the mirror is only worth something if the value it expects could have come from just one of these. In several places here that is not so, and the check passes whichever way the byte arrived, or if it never arrived.

The first cause is the mirror() helper. It asks ecuMemMirror().value() for each address, and QMap::value() returns a default-constructed uchar for a key that is absent. For an address the map does not hold, the helper therefore appends a 0 byte. A caller that expects 0 there gets exactly what it asked for, although nothing was ever stored.

I want the helper to end at the first address the mirror does not hold. With two bytes requested, the first absent and the second 0x0c, the present lines return 000c, whereas the new ones return an empty array, so a comparison with 000c fails. A shorter result is better than a substitute byte, because any byte value is a legitimate memory content, while a wrong length can never equal the expected array. A QVERIFY inside the helper would not do, since the macro returns without a value and the helper has to return a QByteArray.

The second cause is the pattern in uploadAllVarsMirrorsEcu. It fills the ECU's memory with (i * 7 + i / 256) & 0xFF, which is 0 at index 0 and at further indexes. The mirror may already hold zeros before the upload, and in that case the helper's early end does not help: a variable at such an index would match without having been uploaded.

Taking the remainder by 255 and adding 1 keeps the pattern moving in steps of 7 but leaves 0 out of it. Index 0 gives 0 today and 1 afterwards; index 1 gives 7 today and 8 afterwards. A check that the pattern contains no zero byte states that property where the next person to touch the formula will notice it. A second upload with inverted memory would prove the same thing, but it doubles a long exchange for no further gain.

The third and clearest case is the end of waitingReadServesEveryReader. Its comment says that the mirror holds what the ECU answered to the last read. But the test writes 0 to Map_Pressure, which puts 0 in the mirror immediately and, once the write lands, 0 in the simulator too. The final comparison is 0 against 0 even if the last read's answer were thrown away.

To make that comparison mean something, the ECU has to hold a different value by the time the last read reaches it. I give Map_Pressure the value 40 at the start, and let the simulator set it to 55 once it reports the write through memoryWritten. The three sources then carry three values: 40 is what the ECU held before the write, 0 is what the tool wrote, and 55 can only come from the read that follows the write. If that answer is lost, the mirror stays at 0 and the check fails.

The connection to memoryWritten is queued on purpose. The signal belongs to the execution of the DNLOAD, and I do not want the test to depend on whether the bytes are stored before or after it is emitted. A queued call runs once control is back in the event loop. The next SHORT_UP can only arrive after the write's answer has crossed the line and the queue has sent again, so 55 is in place by then. The simulator itself is the context object, so the call cannot outlive it.

The comparison with m_sim->variable() stays, and one with the literal 55 joins it. The literal matters because variable() returns 0 for a name it does not know, which would bring the old weakness back. I keep 55 small so that it reads the same whether the variable is signed or not and however many bytes it has. A further check directly after the write pins that the mirror shows 0 at that moment.

writeGoesOnWire has a milder form of the same problem. It expects 000c in the ECU and in the mirror at the end, and the high byte could be 0 in the ECU from the start. Setting ffff first means both bytes have to be written. Comparing right after writeVarValue, before the event loop has run, also separates the two sides: the mirror already shows 000c while the ECU still holds ffff.

The opposite order, a read queued before a write, deserves a case of its own. EcuVariables promises that such an answer stores none of the bytes the write set, because the ECU answers with older contents. This is where a mix-up of the two sources would hurt a user most, since a value just entered would jump back. The new case polls ten bytes, which go out as two SHORT_UPs, and writes into that range before either has been sent.

With the ECU holding a1 to aa and 5152 written at offset 0, the mirror must end as 5152a3a4a5a6a7a8a9aa. Had the answer overwritten the write, it would start with a1a2; had the whole answer been dropped, the bytes from a3 on would be missing or old. The rows place the write at the start of an answer, inside one, at the end of one and across both. One row writes a 0, because a written zero must survive just like any other value.

After the queue has emptied, the same case changes the ECU's memory to b1 to ba and polls again. Every byte must now follow the ECU, including those the write had set. Without this step, a mirror that protected written bytes for ever would pass every row, and that would be as wrong as forgetting the write. The case uses writeAdrValue rather than writeVarValue, so that the bytes on the wire do not depend on the variable's scaling factor.

Only the tests change, so what matters is that each check holds with the program as it is. The helper returns the same bytes as before for every range the mirror holds in full, and the comparisons already there keep their expected values. The new expectations rest on three documented rules: writes show at once, an answer spares bytes written after its read was queued, and a later read stores again. I still have to run the whole suite to confirm that the new pattern values do not trigger anything in the simulator, which seems unlikely since the old pattern already filled the same range.

@@ -40,11 +40,15 @@
     void writeOfUnknownStartIsNotRepeated();
     void emptyQueueTickRests();
     void waitingReadServesEveryReader();
+    void answerSparesWrittenBytes_data();
+    void answerSparesWrittenBytes();
     void slowLinkKeepsUpWithPolling();
     void answeredUpToACommand();
     void cleanLineSendsWhatWasBuilt();
 
 private:
+    // The mirror's bytes from addr on, up to the first address it does not hold: a byte
+    // that never arrived makes the result shorter and is not taken for a 0.
     QByteArray mirror(quint32 addr, int count) const;
 
     std::unique_ptr<EcuSimulator> m_sim;
@@ -80,15 +84,25 @@
 
 QByteArray TestCcpQueue::mirror(quint32 addr, int count) const
 {
+    const auto &held = m_ccp->ecuMemMirror();
     QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.append(char(m_ccp->ecuMemMirror().value(addr + quint32(i))));
+    for (int i = 0; i < count; ++i) {
+        const auto it = held.constFind(addr + quint32(i));
+        if (it == held.constEnd())
+            break;
+        bytes.append(char(it.value()));
+    }
     return bytes;
 }
 
 void TestCcpQueue::writeGoesOnWire()
 {
+    // Neither byte of the value to come is there already.
+    m_sim->setMemory(0x40009582, QByteArray::fromHex("ffff"));
     m_ccp->writeVarValue(QStringLiteral("Inj_SpeedLim_Max_C"), 12.99);
+    // The mirror shows the value at once, the ECU holds it when the commands have run.
+    QCOMPARE(mirror(0x40009582, 2), QByteArray::fromHex("000c"));
+    QCOMPARE(m_sim->memory(0x40009582, 2), QByteArray::fromHex("ffff"));
     QTRY_COMPARE(m_sim->memoryWrites().size(), 1);
     QTRY_VERIFY(m_ccp->cmdQueue().isEmpty());
 
@@ -135,8 +149,10 @@
 void TestCcpQueue::uploadAllVarsMirrorsEcu()
 {
     QByteArray pattern(int(EcuContract::MemorySize), '\0');
+    // No byte is 0: the mirror may hold zeros that no answer brought.
     for (int i = 0; i < pattern.size(); ++i)
-        pattern[i] = char((i * 7 + i / 256) & 0xFF);
+        pattern[i] = char(1 + (i * 7 + i / 256) % 255);
+    QVERIFY(!pattern.contains('\0'));
     m_sim->setMemory(EcuContract::MemoryStart, pattern);
 
     m_ccp->uploadAllVars();
@@ -324,6 +340,12 @@
 // one already sent, or asked for after a write, is a read of its own.
 void TestCcpQueue::waitingReadServesEveryReader()
 {
+    // Three values tell where the mirror's comes from: 40 is what the ECU holds before the
+    // write, 0 is what the write sets, and 55 is what the ECU has made of it by the next read.
+    QVERIFY(m_sim->setVariable(QStringLiteral("Map_Pressure"), 40));
+    // Queued, so that the ECU's own value comes after the written one is in its memory.
+    connect(m_sim.get(), &EcuSimulator::memoryWritten, m_sim.get(),
+            [this] { m_sim->setVariable(QStringLiteral("Map_Pressure"), 55); }, Qt::QueuedConnection);
     m_sim->setLateReply(100, CcpCommand::ShortUp);
     m_ccp->addPollingOneVar(QStringLiteral("Gas_Pressure"));
     QTRY_COMPARE(m_ccp->cmdQueue().first().tries, uchar(1));
@@ -336,14 +358,59 @@
     // Only the reads it queued took a number.
     QCOMPARE(m_ccp->commandCounter(), counter + 2);
     m_ccp->writeVarValue(QStringLiteral("Map_Pressure"), 0);
+    QCOMPARE(m_ccp->getVarValue(QStringLiteral("Map_Pressure")), 0);
     m_ccp->addPollingOneVar(QStringLiteral("Map_Pressure"));
     QCOMPARE(m_ccp->cmdQueue().size(), 6);
 
     QTRY_VERIFY(m_ccp->cmdQueue().isEmpty());
     const auto reads = crosSent(*m_sim, CcpCommand::ShortUp);
     QCOMPARE(reads.size(), 4);
-    // The last read came after the write, and the mirror holds what the ECU answered it.
+    // The last read came after the write, and the mirror holds what the ECU answered it,
+    // not the 0 that the write itself put there.
+    QCOMPARE(m_ccp->getVarValue(QStringLiteral("Map_Pressure")), 55);
     QCOMPARE(m_ccp->getVarValue(QStringLiteral("Map_Pressure")), int(m_sim->variable(QStringLiteral("Map_Pressure"))));
+}
+
+void TestCcpQueue::answerSparesWrittenBytes_data()
+{
+    // The write behind the reads, and the ten bytes the mirror shows after both, in hex.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("start of an answer") << 0 << 2 << 0x5152 << QByteArray("5152a3a4a5a6a7a8a9aa");
+    QTest::newRow("inside an answer") << 2 << 1 << 0x53 << QByteArray("a1a253a4a5a6a7a8a9aa");
+    QTest::newRow("end of an answer") << 8 << 2 << 0x595A << QByteArray("a1a2a3a4a5a6a7a8595a");
+    QTest::newRow("across two answers") << 3 << 4 << 0x54555657 << QByteArray("a1a2a354555657a8a9aa");
+    QTest::newRow("written zero") << 2 << 1 << 0 << QByteArray("a1a200a4a5a6a7a8a9aa");
+}
+
+// A read queued before a write is answered with what the ECU held before it: the answer
+// fills the mirror around the written bytes and leaves those as written. A read asked for
+// after the write brings every byte from the ECU again.
+void TestCcpQueue::answerSparesWrittenBytes()
+{
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(int, value);
+    QFETCH(QByteArray, shown);
+    const QString name = QStringLiteral("Gas_Fault_Code_All");
+    const quint32 addr = quint32(m_ccp->getVarAdr(name));
+    m_sim->setMemory(addr, QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aa"));
+
+    m_ccp->addPollingOneVar(name, 0, 10);
+    m_ccp->writeAdrValue(addr + quint32(offset), value, qint8(count));
+    QCOMPARE(mirror(addr + quint32(offset), count).toHex(), shown.mid(2 * offset, 2 * count));
+    QTRY_VERIFY(m_ccp->cmdQueue().isEmpty());
+    QCOMPARE(crosSent(*m_sim, CcpCommand::ShortUp).size(), 2);
+    QCOMPARE(mirror(addr, 10).toHex(), shown);
+    QCOMPARE(m_sim->memory(addr, 10).toHex(), shown);
+
+    const QByteArray later = QByteArray::fromHex("b1b2b3b4b5b6b7b8b9ba");
+    m_sim->setMemory(addr, later);
+    m_ccp->addPollingOneVar(name, 0, 10);
+    QTRY_VERIFY(m_ccp->cmdQueue().isEmpty());
+    QCOMPARE(mirror(addr, 10).toHex(), later.toHex());
 }
 
 // A page that polls faster than a slow ECU answers: the queue holds each read once, so a
